The dashboard warning tests read the list only when the office's date and the UTC date are the same. A server that counted deadlines by UTC's date would still pass them, although it would mark orders expired three hours early each evening. Please cover the turn of the day: the warnings must stay as they are when midnight passes in UTC and change when it passes in the office. Cover too deadlines that fall past the end of a leap-year February or of a year. The test on listing order should also check each entry's state and effective deadline.

The rule at stake is which calendar day counts as today when the dashboard decides that an order is expired, in danger or due for a warning. The dashboard service defines today as the calendar day at a given offset from UTC, and the office sits at -03:00. Its day therefore turns at 03:00 UTC, and for the last three hours of each office day UTC already shows the next date.

The warning tests probably all run with the fixture's default clock, which I take to be noon in the office. At noon both dates agree, and moving the clock by whole days keeps them in agreement. A server that forgot the offset would therefore give the same answers in these tests and still be wrong every evening. That is the weakness I want to close.

One example shows the difference. Take an order due on 2025-03-20 and a server clock at 00:30 UTC on 21 March. In the office it is 21:30 on the 20th, so the order is due today and its state is danger. Counted by UTC's date, the deadline was yesterday and the state would be expired. At the other end, an order due on 24 March is four days away by the office's date and must not be listed, while by UTC's date it is three days away and would appear as a warning.

I want one set of orders read at three moments, because the contrast between the readings carries the meaning. The clock starts at 23:30 UTC on 20 March, moves one hour to 00:30 UTC, and then three more hours to 03:30 UTC. The first two readings fall on the office's 20th and must be equal. The third falls at 00:30 on the office's 21st, and there the order due on the 20th becomes expired, the one due on the 22nd moves from warning to danger, and the one due on the 24th appears for the first time.

Starting half an hour before midnight in UTC matters, because the server's clock keeps running while the test works. A start a few seconds before the hour could slip over it on a slow machine and make the test unreliable. Thirty minutes on each side leaves ample room. The steps are hours, so an hour constant beside kDay reads better than a bare 3600.

The second calendar question is what happens when the days left run past the end of a month. Both warning lists in these tests use March deadlines only, so day arithmetic that went wrong at a month's end would go unnoticed. Two starting days are enough: 27 February 2024, where the next four days are the 28th, the 29th, 1 March and 2 March, and 31 December 2024, where they all belong to January 2025. On each of them the first deadline must be danger, the second and third warning, and the fourth silent.

The leap-year case is sharper than an ordinary February. If the 29th were skipped, 2 March would look three days away instead of four, and it would be listed as a warning. The expected list has three entries, so an extra one fails the comparison. The orders in this test get a receive date of 2024-02-01, which lies before both starting days, so the test does not depend on how the server treats an order received in the future.

All of these checks compare the same three facts: customer, state and effective deadline. The longer warnings test already compares them, but it does so in a loop that indexes the JSON, while the ordering test collects only the customers. I prefer one small function that turns an answer into a list of tuples, so that a whole list is compared at once and a failure prints both sides. It reads members with at, so a missing member throws and fails the test, whereas operator[] on a const json object with a missing key is undefined behaviour.

With that function the longer test can state its expectation in a single assertion. It has to remain an ASSERT, because the lines after it index list[5] and list[0], and a short answer must stop the test before that. Nothing is loosened: the size, the order, the customers, the states and the deadlines are all part of the vector comparison, and the JSON dump still accompanies a failure. The per-customer trace is no longer needed, since the tuples carry the names.

The ordering test gains from the same function. Today it would accept a list in the right order whose states were wrong. On 10 March the order due on the 8th is expired, the two due on the 11th are danger because that is tomorrow, and the three due on the 13th are warning because they are three days ahead. The comment about ties stays correct, since the sequence of customers it describes does not change.

I considered changing the fixture's default clock to an evening hour instead, so that every test would run where the two dates differ. That would hide the rule inside a default and disturb tests that are about other things, such as the moment a note was created. A test that names its own starting moment explains itself. I also leave out the date given to an order completed in the evening, because that is decided by the order's status change and I would have to check its rule first.

The server itself needs no change, as the service already describes its day by the office's offset. What the tests must pin down is that the list is identical on both sides of midnight UTC, that it changes after midnight in the office, and that a deadline four days ahead stays silent whichever month or year it falls in.

@@ -16,6 +16,7 @@
 // fails, so a test stops there instead of comparing wrong figures. Completion dates, pause lengths
 // and deadline states follow the server's clock, so the order of steps around advance matters.
 constexpr std::int64_t kDay = 86400;
+constexpr std::int64_t kHour = 3600;
 
 // Gives the seconds since the epoch for a UTC time. timegm reads the fields as UTC; mktime would
 // apply the zone of the machine running the tests and could shift the date the server sees.
@@ -99,6 +100,19 @@
 std::string repeat(const std::string& piece, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += piece;
+  return out;
+}
+
+// What a warning tells: the customer (the tests name their orders by it), the deadline's state and
+// the effective deadline.
+using Alert = std::tuple<std::string, std::string, std::string>;
+
+// The entries of a warnings answer in the order they came. at() throws on a missing member.
+std::vector<Alert> alerts(const json& list) {
+  std::vector<Alert> out;
+  for (const auto& o : list)
+    out.emplace_back(o.at("customer").get<std::string>(), o.at("deadlineStatus").get<std::string>(),
+                     o.at("effectiveDeadline").get<std::string>());
   return out;
 }
 
@@ -274,7 +288,7 @@
   create(f.s, b, order({{"customer", "bia's"}, {"deadline", "2025-03-01"}}));
 
   const auto list = data(f.s, f.a, "/api/dashboard/warnings");
-  const std::vector<std::tuple<std::string, std::string, std::string>> expected = {
+  const std::vector<Alert> expected = {
       {"status Vencida", "expired", "2025-03-15"}, {"expired-18", "expired", "2025-03-18"},
       {"expired-19", "expired", "2025-03-19"},     {"danger-20", "danger", "2025-03-20"},
       {"danger-21", "danger", "2025-03-21"},       {"paused", "warning", "2025-03-22"},
@@ -282,14 +296,7 @@
   };
   // A wrong size must stop the test, since indexing a const json array past its end is undefined
   // behaviour.
-  ASSERT_EQ(list.size(), expected.size()) << list.dump(1);
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    const auto& [customer, state, deadline] = expected[i];
-    SCOPED_TRACE(customer);
-    EXPECT_EQ(list[i]["customer"], customer);
-    EXPECT_EQ(list[i]["deadlineStatus"], state);
-    EXPECT_EQ(list[i]["effectiveDeadline"], deadline);
-  }
+  ASSERT_EQ(alerts(list), expected) << list.dump(1);
   // Each entry is the whole order, as the order's own call answers it.
   EXPECT_EQ(list[5], data(f.s, f.a, os_path(paused)));
   EXPECT_EQ(list[0]["customerAddress"]["city"], "Belo Horizonte");
@@ -310,11 +317,59 @@
                                                                                        {"y 11", "2025-03-11"}}) {
     create(f.s, f.a, order({{"customer", name}, {"deadline", deadline}}));
   }
-  std::vector<std::string> listed;
-  for (const auto& o : data(f.s, f.a, "/api/dashboard/warnings")) listed.push_back(o["customer"].get<std::string>());
+  const auto listed = alerts(data(f.s, f.a, "/api/dashboard/warnings"));
   // The ties stay as created: a before y on the 11th, then c, b, a on the 13th. Sorting ties by
   // name would reverse those last three.
-  EXPECT_EQ(listed, (std::vector<std::string>{"z 08", "a 11", "y 11", "c 13", "b 13", "a 13"}));
+  const std::vector<Alert> expected = {
+      {"z 08", "expired", "2025-03-08"}, {"a 11", "danger", "2025-03-11"},  {"y 11", "danger", "2025-03-11"},
+      {"c 13", "warning", "2025-03-13"}, {"b 13", "warning", "2025-03-13"}, {"a 13", "warning", "2025-03-13"},
+  };
+  EXPECT_EQ(listed, expected);
+}
+
+// Today is the office's date, which at -03:00 turns at 03:00 UTC. The same orders are read before
+// both midnights, between them and after them, half an hour away from each.
+TEST(DashboardWarnings, TheDayTurnsAtTheOfficesMidnightNotAtUtcs) {
+  Fixture f("2025-03-20T23:30:00Z");  // 20:30 of 20 March in the office
+  for (const std::string day : {"19", "20", "21", "22", "23", "24"})
+    create(f.s, f.a, order({{"customer", "due " + day}, {"deadline", "2025-03-" + day}}));
+  const std::vector<Alert> on_20 = {
+      {"due 19", "expired", "2025-03-19"}, {"due 20", "danger", "2025-03-20"},  {"due 21", "danger", "2025-03-21"},
+      {"due 22", "warning", "2025-03-22"}, {"due 23", "warning", "2025-03-23"},
+  };
+  const std::vector<Alert> on_21 = {
+      {"due 19", "expired", "2025-03-19"}, {"due 20", "expired", "2025-03-20"}, {"due 21", "danger", "2025-03-21"},
+      {"due 22", "danger", "2025-03-22"},  {"due 23", "warning", "2025-03-23"}, {"due 24", "warning", "2025-03-24"},
+  };
+  EXPECT_EQ(alerts(data(f.s, f.a, "/api/dashboard/warnings")), on_20);
+  // 00:30 UTC of the 21st is 21:30 of the 20th in the office, so nothing may change yet.
+  f.s.advance(kHour);
+  EXPECT_EQ(alerts(data(f.s, f.a, "/api/dashboard/warnings")), on_20);
+  // 03:30 UTC is 00:30 of the 21st in the office.
+  f.s.advance(3 * kHour);
+  EXPECT_EQ(alerts(data(f.s, f.a, "/api/dashboard/warnings")), on_21);
+}
+
+// `ahead` holds the four days after `now`: the first is danger, the next two are warning and the
+// fourth gives no alert, whichever month or year they fall in.
+TEST(DashboardWarnings, DaysAreCountedAcrossTheEndOfALeapFebruaryAndOfAYear) {
+  const struct {
+    const char* now;
+    std::vector<std::string> ahead;
+  } cases[] = {
+      {"2024-02-27T15:00:00Z", {"2024-02-28", "2024-02-29", "2024-03-01", "2024-03-02"}},
+      {"2024-12-31T15:00:00Z", {"2025-01-01", "2025-01-02", "2025-01-03", "2025-01-04"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.now);
+    Fixture f(c.now);
+    for (const auto& day : c.ahead)
+      create(f.s, f.a, order({{"customer", day}, {"receiveDate", "2024-02-01"}, {"deadline", day}}));
+    const std::vector<Alert> expected = {{c.ahead[0], "danger", c.ahead[0]},
+                                         {c.ahead[1], "warning", c.ahead[1]},
+                                         {c.ahead[2], "warning", c.ahead[2]}};
+    EXPECT_EQ(alerts(data(f.s, f.a, "/api/dashboard/warnings")), expected);
+  }
 }
 
 TEST(DashboardNotes, SavedAsTypedListedNewestFirstAndRemoved) {
